Installing a package over an earlier one destroys the installed app before the new one is safely on the device. If the copy fails partway, for example on a full disk, the device is left with a partial app or none. The data folder can also end up newer than its storage-area folder. A failed installation should leave the earlier app as it was, with both folders changing together, and the error should say where the earlier app is if it cannot be put back. Needing room for both versions meanwhile is fine, as is replacing an installed package file that is a link instead of writing through it.

The data-folder installation calls `fs::remove_all` on the target and then copies the package straight into that place. From the moment the removal starts, the device no longer has the app it had before. If `fs::copy` then stops, the `UsageError` is accurate, but it arrives after the only good installation is gone.

The Android side has the same weakness in another form. `fs::copy_file` with `overwrite_existing` writes into the installed package itself, so a copy that fails partway leaves a damaged file where a working package was. The zip check that runs before the copy protects against a wrong source, but it cannot protect against a destination that fills up.

There is a third case in `PrepareDevice`. It installs the data folder completely and then looks for the storage-area folder, whose name is the package's name plus "!". If that second installation is refused or fails, the new data folder is already in place beside the old storage areas. The two belong to one package, so a mixture of versions is worse than either version alone.

The common cause is that the slow, fallible work happens in the final location. I want all copying to happen somewhere else first, and the final location to change only through renames. A rename within one filesystem moves no file contents, so it does not depend on the size of the app.

The copies therefore go into a temporary folder beside the target, made from `target.parent_path()`. A system-wide temporary folder could be on another filesystem, where a rename fails. I make the folder with `mkdtemp`, because a fixed name such as Data.new would have to be cleared before each use, and a user might have passed exactly that path as the package. The unique name rules out that collision. If the folder cannot be made, the message has the same form as any other installation failure.

For the Android package the last step is one rename onto the target, which replaces an existing file in a single step. I do not move the old file aside first, because that would only create a moment without a package. It also keeps an existing refusal: if the target path is a directory, renaming a file onto it fails, and the user still gets the "cannot install it as" error.

This rename changes one detail. If the installed package is a symbolic link, overwriting writes through it into the linked file, while a rename replaces the link itself. I think that is the better result, since an installation on one device should not alter a file that may be shared. It also matches the data folder, where `fs::remove_all` removes a link and not what it points to.

A folder needs more care, because a rename cannot replace a directory that has contents. I move the installed folder into the temporary folder first and then move the finished copy to the target. On a first installation the first rename reports `no_such_file_or_directory`, which is expected, so the code goes on to the second one. Any other error stops the installation.

Both folders have to go through this as one operation. All checks come first, then all copies, and only then the renames. If a rename fails, `PutBack` moves any new folder that is already in place out of the way and returns each earlier folder to its target. To do that correctly it needs to know which moves succeeded, so each entry records `setAside` and `placed`. Without `placed`, a target that could not be set aside would look the same as one that was filled by a first installation.

The return move can fail as well. In that case the usual cleanup would delete the last copy of the earlier app, so the temporary folder is kept and the error gives its path. After an ordinary failure, or after success, its destructor deletes it. That deletion ignores errors, because the app is already in its final state by then and a leftover folder is no reason to refuse the launch. A killed process can also leave such a folder behind. I do not sweep up old ones automatically, because one could hold an app that was set aside just before the process died.

Take a target /dev1/Data holding version 1 and a package /p/app with a sibling /p/app!, and suppose the disk fills up while /p/app is copied. Under the present code /dev1/Data has already been deleted, and what remains is whatever part of version 2 was written. Under the new code the partial copy is inside the temporary folder, /dev1/Data and /dev1/Data! have not been touched, and the error still reads "--package /p/app: cannot install it as /dev1/Data:" followed by the system's reason.

As a second example, take the package /dev1/Data!/x with a sibling folder /dev1/Data!/x!. The present code installs the data folder from x and then refuses the sibling, because it lies inside the storage-area folder that would be replaced. The new code finds that before making any copy, so the same refusal leaves the version 1 data folder in place. A package that already is the installed folder still counts as done, and if neither folder needs installing, no temporary folder is made. The copy options stay recursive with `copy_symlinks`, so links inside a package keep their text through the later rename.

The price is disk space, since the old and new versions exist side by side until the cleanup. For a tool that prepares test devices I consider that acceptable. Keeping less than the whole earlier app would bring back the problem.

Tests should install one version, provoke a failure with a second, and compare the device with its earlier state. The sibling refusal above is a convenient trigger, because it needs neither a full disk nor special permissions. For Android, a directory at the target path should still give the installation error. A successful update should show that files missing from the new package are gone, that both folders hold the new version, and that no temporary folder is left in the root. A link as the installed package should be replaced while the linked file keeps its contents.

@@ -3,7 +3,8 @@
  * PrepareDevice makes the root, picks the platform's profile, makes the writable folder, calls the
  * caller's hook, then installs the given package or checks for one installed earlier, and finally
  * tries out the writable folder. The helpers report problems as UsageError with the option and
- * path concerned, so an unusable device is refused before a launch begins.
+ * path concerned, so an unusable device is refused before a launch begins. A package is copied
+ * in full beside the installed one before it takes its place, so a failed copy costs nothing.
  */
 #include "host/DeviceSetup.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace PreUpdateHost {
 
@@ -47,6 +50,45 @@
         throw UsageError(fmt::format("{}: not an Android package (a zip archive): {}", given, error.what()));
     }
 }
+
+UsageError CannotInstall(
+    const fs::path& package, const fs::path& target, const std::error_code& error, const std::string& note = {})
+{
+    return UsageError(fmt::format(
+        "--package {}: cannot install it as {}: {}{}", package.string(), target.string(), error.message(), note));
+}
+
+// A new folder beside the target that takes the copies until they are complete. Being in the same
+// folder as the target, they can reach it by a rename. It goes away with this object.
+class StagingFolder {
+public:
+    // The package is only named in the error.
+    StagingFolder(const fs::path& package, const fs::path& target)
+    {
+        // A name of its own, so that no file of the user's, such as the package, is in the way.
+        std::string folder = (target.parent_path() / ".preupdate-install-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            throw CannotInstall(package, target, std::error_code(errno, std::generic_category()));
+        m_path = folder;
+    }
+    ~StagingFolder()
+    {
+        // A leftover does not harm the installed app, so an error here is not reported.
+        std::error_code ignored;
+        if (!m_keep)
+            fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Leaves the folder on the disk, for when it holds the last copy of the earlier app.
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_path;
+    bool m_keep = false;
+};
 
 void InstallPackageFile(const fs::path& package, const fs::path& target)
 {
@@ -60,20 +102,25 @@
     // done.
     if (SamePath(package, target))
         return;
-    fs::copy_file(package, target, fs::copy_options::overwrite_existing, error);
+    const StagingFolder staging(package, target);
+    const fs::path staged = staging.path() / target.filename();
+    fs::copy_file(package, staged, error);
+    // The rename replaces an installed package in one step; until then that one is untouched.
+    if (!error)
+        fs::rename(staged, target, error);
     if (error)
-        throw UsageError(fmt::format(
-            "--package {}: cannot install it as {}: {}", package.string(), target.string(), error.message()));
-}
-
-void InstallDataFolder(const fs::path& package, const fs::path& target)
+        throw CannotInstall(package, target, error);
+}
+
+// Refuses a folder that cannot be installed as the target; false when it is the target already.
+bool NeedsInstalling(const fs::path& package, const fs::path& target)
 {
     std::error_code error;
     if (!fs::is_directory(package, error))
         throw UsageError(fmt::format("--package {}: not a folder (an iOS app's data is a folder)", package.string()));
-    // Without this return, the removal below would delete the very folder that is to be installed.
+    // Naming the installed folder counts as already done, as it does for a package file.
     if (SamePath(package, target))
-        return;
+        return false;
     // Links and ".." are resolved before the comparison; the weak form also accepts a target that
     // does not exist yet.
     const fs::path source = fs::weakly_canonical(package);
@@ -85,14 +132,82 @@
     if (end == installed.end())
         throw UsageError(fmt::format("--package {}: lies inside the device's data folder {}, which installing replaces",
             package.string(), target.string()));
-    // The old folder goes first, so that files the new package lacks do not linger. If removing
-    // fails, nothing is copied, and the one check below reports either error.
-    fs::remove_all(target, error);
-    if (!error)
-        fs::copy(package, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error)
-        throw UsageError(fmt::format(
-            "--package {}: cannot install it as {}: {}", package.string(), target.string(), error.message()));
+    return true;
+}
+
+// One folder of a package on its way to its place on the device.
+struct FolderInstall {
+    fs::path package;
+    fs::path target;
+    fs::path staged; // the complete copy, until it moves to the target
+    fs::path previous; // where the folder installed earlier waits meanwhile
+    bool setAside = false; // the earlier folder has moved to `previous`
+    bool placed = false; // the copy has moved to the target
+};
+
+// Undoes the moves made so far; false when an earlier folder could not return to its place.
+bool PutBack(const std::vector<FolderInstall>& folders)
+{
+    bool restored = true;
+    for (const FolderInstall& folder : folders) {
+        std::error_code error;
+        if (folder.placed)
+            fs::rename(folder.target, folder.staged, error);
+        if (folder.setAside) {
+            fs::rename(folder.previous, folder.target, error);
+            if (error)
+                restored = false;
+        }
+    }
+    return restored;
+}
+
+// Installs the data folder and the storage-area folder beside it, both or neither.
+void InstallDataFolders(const fs::path& package, const fs::path& target)
+{
+    std::vector<FolderInstall> folders;
+    if (NeedsInstalling(package, target))
+        folders.push_back({package, target, {}, {}});
+    // The data-path folders of the storage areas are named after the data path plus "!/assets/"
+    // on every platform; on iOS that is a folder beside the data folder, which the app's package
+    // brings along. An absent folder is normal here.
+    const fs::path areas = package.string() + "!";
+    const fs::path areasTarget = target.string() + "!";
+    std::error_code missing;
+    if (fs::is_directory(areas, missing) && NeedsInstalling(areas, areasTarget))
+        folders.push_back({areas, areasTarget, {}, {}});
+    if (folders.empty())
+        return;
+
+    StagingFolder staging(package, target);
+    std::error_code error;
+    for (FolderInstall& folder : folders) {
+        const std::string name = folder.target.filename().string();
+        folder.staged = staging.path() / ("new-" + name);
+        folder.previous = staging.path() / ("old-" + name);
+        fs::copy(
+            folder.package, folder.staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            throw CannotInstall(folder.package, folder.target, error);
+    }
+    // The whole old folder moves away, so that files the new package lacks do not linger.
+    for (FolderInstall& folder : folders) {
+        fs::rename(folder.target, folder.previous, error);
+        folder.setAside = !error;
+        // A first installation has nothing to set aside.
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            fs::rename(folder.staged, folder.target, error);
+            folder.placed = !error;
+        }
+        if (error) {
+            std::string note;
+            if (!PutBack(folders)) {
+                staging.Keep();
+                note = "; the earlier installation is kept in " + staging.path().string();
+            }
+            throw CannotInstall(folder.package, folder.target, error, note);
+        }
+    }
 }
 
 // The launch writes its cache, its markers and its log file there; a folder that takes no new
@@ -161,17 +276,8 @@
     if (options.package) {
         if (options.platform == Platform::Android)
             InstallPackageFile(*options.package, profile.dataPath);
-        else {
-            InstallDataFolder(*options.package, profile.dataPath);
-            // The data-path folders of the storage areas are named after the data path plus
-            // "!/assets/" on every platform; on iOS that is a folder beside the data folder,
-            // which the app's package brings along.
-            const fs::path areas = options.package->string() + "!";
-            // An absent folder is normal here and simply skips the second installation.
-            std::error_code missing;
-            if (fs::is_directory(areas, missing))
-                InstallDataFolder(areas, profile.dataPath + "!");
-        }
+        else
+            InstallDataFolders(*options.package, profile.dataPath);
     } else if (options.platform == Platform::Android && !fs::is_regular_file(profile.dataPath, error)) {
         // Without --package, an earlier launch must have installed the app. Android needs a file
         // and iOS a folder; the other platforms go on without this check.
